A list or combo box field can ask for a built-in list by beginning its value with a name such as FILELIST or FONTLIST, but the name is recognised only in capitals. A value like "filelist *.txt" or "FontList" is silently taken as ordinary text, with no hint why. The six list names should be recognised in any letter case. Values in capitals must keep the result they have today. A name that is not fully in capitals should count only as a whole word, so that a first item such as "Textlists" stays an ordinary item.

`list_box_kind` goes through `kListKinds` and compares the first bytes of the value with each name using `std::memcmp`. The table holds the names in capitals, so one small letter in the value makes the comparison fail. The function then returns 0, which is also its answer for a value that names no list at all. A panel author who writes the name in small letters therefore gets a list of ordinary items, and nothing points to the letter case as the reason.

Take the value "filelist *.txt" with length 14. The length test passes for every name, but 'f' differs from 'F', and the other five names do not match either, so the present answer is 0. With letter case ignored, the first eight characters match FILELIST and the next character is a blank, so the answer becomes 1. "FontList" with length 8 goes from 0 to 3 in the same way, because the value ends right after the name.

Simply ignoring case under the present prefix rule would be too generous. Today FILELIST matches whatever follows it, so "FILELISTS" already yields 1. The same looseness for other spellings would turn an item list that starts with "Textlists" into kind 6, and a panel that works today would lose its items. I therefore keep two rules. A name in capitals matches as a plain prefix, exactly as now, and any other spelling must also be a whole word, followed by the end of the value or by something other than a letter or digit.

Under these rules "Textlists" with length 9 matches the letters of TEXTLIST, but the following 's' is a letter, so the answer stays 0. One change remains that I accept: a list whose first item is exactly "Fontlist" now asks for the font list. That follows directly from recognising the name in any case, and the same item in capitals already behaves that way. The stricter rule also means that "filelistc:\" is not recognised while "FILELISTC:\" still is, which is the price of leaving ordinary items alone.

I put the comparison here and do not have callers convert the value first. The function is used where fields are defined, where records are read, during list input and where the native controls are filled, so one rule in one place keeps these in agreement. Converting the stored value to capitals would also alter whatever follows the name, such as a file pattern, and that text belongs to the author. The value is only read here, so its own spelling is preserved.

For the case conversion I use a small ASCII helper and avoid `std::toupper`. The latter depends on the C locale, and passing it a negative `char` is undefined behaviour, which matters because values may contain accented letters. The names are plain ASCII, so only 'a' to 'z' need converting. An accented letter directly after a name does not count as a letter under this test, so it ends the word. Changing the table to `std::string_view` gives each name its length, which makes `std::strlen` and the `<cstring>` include unnecessary.

The null check stays ahead of the view's construction, and a value shorter than a name is rejected before any character after the name is read. The end of the value is also tested before the following character is looked at, so the given length remains the limit. The order of the table still determines the returned number. No name is a prefix of another, so at most one can match. What remains to be checked is the code that reads the rest of the value after the name: it probably skips the name by length or up to a blank, but if any of it compares the capitals again, it needs the same tolerance.

Tests should pin down each of the six names in capitals, in small letters and in mixed case, with the numbers 1 to 6. They should also cover "FILELISTS" still giving 1, "Textlists" and "filelist2" giving 0, and "filelist *.txt" giving 1. A length of 7 with the text "filelist" should give 0, which shows that the stated length is respected. A null value should still give 0.

@@ -1,9 +1,10 @@
 // Lookups on the current field that the converse engine answers for the runtime core: whether
-// it is a multi-line entry, the list kind its value names, its place in the tab order, the
-// field that holds its state and whether its cell is in view.
+// it is a multi-line entry, the list kind its value names (in any letter case), its place in
+// the tab order, the field that holds its state and whether its cell is in view.
 #include "runtime/model/field_lookups.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "runtime/model/field_record.h"
 #include "runtime/model/field_records.h"
@@ -18,8 +19,30 @@
 namespace fb = field_base;
 namespace fa = field_attributes;
 
-// The list kinds by the names their values begin with, in kind order from 1.
-constexpr const char* kListKinds[] = {"FILELIST", "DIRLIST", "FONTLIST", "OCXLIST", "DRVLIST", "TEXTLIST"};
+// The list kinds by the names their values begin with, in kind order from 1. The names stand
+// here in capitals; a value may give them in any letter case (begins_with_kind_name).
+constexpr std::string_view kListKinds[] = {"FILELIST", "DIRLIST", "FONTLIST", "OCXLIST", "DRVLIST", "TEXTLIST"};
+
+// The capital of an ASCII letter, any other character as it is; the locale has no part in it.
+constexpr char ascii_capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool is_ascii_letter_or_digit(char c) {
+  const char capital = ascii_capital(c);
+  return (capital >= 'A' && capital <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether a value begins with the name of a list kind. In capitals the name is enough, whatever
+// follows it; in any other letter case it must be a whole word, so that a first item such as
+// "Textlists" stays an item.
+bool begins_with_kind_name(std::string_view value, std::string_view name) {
+  if (value.size() < name.size()) return false;
+  const std::string_view start = value.substr(0, name.size());
+  if (start == name) return true;
+  const bool same_letters = std::equal(name.begin(), name.end(), start.begin(),
+                                       [](char wanted, char given) { return wanted == ascii_capital(given); });
+  if (!same_letters) return false;
+  return value.size() == name.size() || !is_ascii_letter_or_digit(value[name.size()]);
+}
 
 }  // namespace
 
@@ -36,9 +59,9 @@
 
 int list_box_kind(const char* value, std::size_t length) {
   if (value == nullptr) return 0;
+  const std::string_view text(value, length);
   for (std::size_t kind = 0; kind < sizeof kListKinds / sizeof kListKinds[0]; ++kind) {
-    const std::size_t name = std::strlen(kListKinds[kind]);
-    if (length >= name && std::memcmp(value, kListKinds[kind], name) == 0) return static_cast<int>(kind + 1);
+    if (begins_with_kind_name(text, kListKinds[kind])) return static_cast<int>(kind + 1);
   }
   return 0;
 }
